In the task event test, the recording sink keeps the run status and scan log path of an earlier finish after an event that carries no completion. Make these two values reflect the latest event, and test this, so that stale data cannot pass for delivered data.

OnTaskStateChanged in the recording sink sets running and hasCompletion from each state, but it writes runStatus and scanLog only inside the hasCompletion branch. When state.completion is null, both members keep what an earlier event left there. The sink then reports hasCompletion as false next to a status and a path that the latest event did not carry. The present test does not notice, because after the finish without a completion it checks only hasCompletion and resultsAnswer.

The test's own sequence shows the effect. The first finish has runStatus 5 and the path C:\logs\scan.log. The next one uses the same end with withCompletion set to false, so its state has no completion. Under the present lines the sink still holds 5 and that path after the second finish. Under the new lines it holds -1 and an empty string. A running event that follows a finish goes wrong in the same way: after a finish with status 0, runStatus stays 0, which reads as a task that ran to its end, although the task has only just been reported as running.

I reset both members in the handler before the hasCompletion branch. The alternative is to have each check look at hasCompletion first, but that leaves the trap in place for the next case someone writes. I use -1 for the status because 0 is a real status, so a reset to 0 would look like a successful run. The handler's comment has to say that the two members are reset, since it now mentions only the copying.

The test should pin down both routes to a state without a completion. After the finish without one, it expects -1 and an empty path. It then finishes with a completion again, this time with status 0, to show that recording resumes, and reports the task as running to show that the values are cleared. These two deliveries raise the expected event count from 3 to 5, and the report after Unsubscribe must still add nothing to it.

@@ -80,13 +80,15 @@
     // Keeps the fake so the handler can ask for results while the event is being delivered.
     explicit RecordingTaskSink(IOnDemand& onDemand) : onDemand_(onDemand) {}
 
-    // Completion fields are copied only when the state carries a completion; results are queried
-    // on every event, and the answer and counts are kept.
+    // runStatus and scanLog describe the latest event: they are reset when its state carries no
+    // completion. Results are queried on every event, and the answer and counts are kept.
     uint32_t OnTaskStateChanged(const IOnDemand::TaskReference& task, const IOnDemand::TaskState& state) override
     {
         threadId = GetCurrentThreadId();
         running = state.running;
         hasCompletion = state.completion != nullptr;
+        runStatus = -1;
+        scanLog.clear();
         if (hasCompletion)
         {
             runStatus = state.completion->runStatus;
@@ -154,11 +156,24 @@
     ASSERT_TRUE(onDemand.FinishTask(task, end));
     EXPECT_FALSE(sink.hasCompletion);
     EXPECT_EQ(sink.resultsAnswer, 31u);
+    // Nothing of the previous finish's completion is left in the sink.
+    EXPECT_EQ(sink.runStatus, -1);
+    EXPECT_TRUE(sink.scanLog.empty());
+
+    // A completion is recorded again, and the running event after it clears it.
+    end.withCompletion = true;
+    end.runStatus = 0;
+    ASSERT_TRUE(onDemand.FinishTask(task, end));
+    EXPECT_EQ(sink.runStatus, 0);
+    EXPECT_EQ(sink.scanLog, L"C:\\logs\\scan.log");
+    ASSERT_TRUE(onDemand.ReportTaskRunning(task));
+    EXPECT_EQ(sink.runStatus, -1);
+    EXPECT_TRUE(sink.scanLog.empty());
 
     ASSERT_EQ(onDemand.Unsubscribe(&sink, 0, 0), 0u);
     ASSERT_TRUE(onDemand.ReportTaskRunning(task));
-    // Running, and then two finishes: the report after Unsubscribe reaches no sink.
-    EXPECT_EQ(sink.events, 3);
+    // Running, three finishes, and running again: the report after Unsubscribe reaches no sink.
+    EXPECT_EQ(sink.events, 5);
 }
 
 } // namespace
